The tests check that another host can open the device after a driver's last release at only one point of a session, a started driver. A host may also quit before init, once initialised, with buffers created, after stop or after disposeBuffers, and a link left open there would go unnoticed. Cover a release at those points too, each followed by a second host opening the device and creating buffers.

The present check makes one release through driver_, clears the pointer, and then creates a second driver called next. It expects next->init to answer ASIOTrue and next->createBuffers to answer ASE_OK for one input and one output at 256 frames. That is the right proof that the first driver gave the device back, because a reference count of zero says only that the object went, not that its link closed. The weakness is that the proof is made at one point of a session, probably the started state.

The same lines show the gap in small. The second driver is released with its buffers created and never started, and the test expects that Release to answer 0, but nothing opens the device afterwards. If the driver freed the object and kept the link in that state, the final expectation would still hold. A real host can quit at any of these points, so the open-again check belongs after each of them.

I move the second host's part into a fixture method, ExpectAnotherHostOpensTheDevice, so that both tests ask exactly the same thing and the existing test keeps all its expectations. The new test holds an ordinary session as an ordered array of five calls: init, CreateTwoByTwo, start, stop and disposeBuffers. It makes the first `done` of them, then releases. I prefer this to a table with one complete setup per state, because such a table would repeat init and createBuffers in most rows, and the states are simply prefixes of one sequence. Every call in the array carries its own expectation, so a session that breaks on the way is reported at that call.

The loop runs with `done` from 0 to 5, which makes six releases. With `done` at 0 the driver is released before init. With `done` at 2 it has been initialised and has buffers, the state in which the present lines check only the count. The new lines expect 0 from Release there as well, and then expect ASIOTrue and ASE_OK from a fresh driver. With `done` at 5 the buffers have already been disposed, so the release must cope with having nothing left to dispose. I expect all of this to pass with the driver as it is, since the test asks for an ordinary session in its ordinary order.

Ownership of driver_ needs some care. It has to be null while the second host runs, so that a failure there cannot lead to a second Release of an object that is gone. At the end of each pass it receives a new driver, checked with ASSERT_NE, which serves the next pass or, after the last one, is left for TearDown to release. Because the same expectations run six times, a SCOPED_TRACE states how many calls came before the release, which tells a reader of a failure which state kept the device.

@@ -32,6 +32,15 @@
     infos_[2] = {ASIOFalse, 0, {nullptr, nullptr}};
     infos_[3] = {ASIOFalse, 1, {nullptr, nullptr}};
     return driver_->createBuffers(infos_, 4, 256, HostCallbacks());
+  }
+  // Nothing of a released driver is left: another host can open the device again at once.
+  void ExpectAnotherHostOpensTheDevice() {
+    IASIO* next = CreateDriver();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->init(nullptr), ASIOTrue) << ErrorMessage(next);
+    ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {nullptr, nullptr}}, {ASIOFalse, 0, {nullptr, nullptr}}};
+    EXPECT_EQ(next->createBuffers(infos, 2, 256, HostCallbacks()), ASE_OK);
+    EXPECT_EQ(next->Release(), 0u);
   }
   IASIO* driver_ = nullptr;
   ASIOBufferInfo infos_[4]{};
@@ -134,13 +143,29 @@
   // TearDown skips its own Release.
   EXPECT_EQ(driver_->Release(), 0u);
   driver_ = nullptr;
-  // Nothing of the driver is left: another host can open the device again at once.
-  IASIO* next = CreateDriver();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->init(nullptr), ASIOTrue) << ErrorMessage(next);
-  ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {nullptr, nullptr}}, {ASIOFalse, 0, {nullptr, nullptr}}};
-  EXPECT_EQ(next->createBuffers(infos, 2, 256, HostCallbacks()), ASE_OK);
-  EXPECT_EQ(next->Release(), 0u);
+  ExpectAnotherHostOpensTheDevice();
+}
+
+TEST_F(HostErrors, LastReleaseAfterAnyCallOfASessionFreesTheDevice) {
+  // An ordinary session in its order; each pass makes the first `done` calls and then releases.
+  const std::function<void()> session[] = {
+      [&] { EXPECT_EQ(driver_->init(nullptr), ASIOTrue); },
+      [&] { EXPECT_EQ(CreateTwoByTwo(), ASE_OK); },
+      [&] { EXPECT_EQ(driver_->start(), ASE_OK); },
+      [&] { EXPECT_EQ(driver_->stop(), ASE_OK); },
+      [&] { EXPECT_EQ(driver_->disposeBuffers(), ASE_OK); },
+  };
+  for (size_t done = 0; done <= std::size(session); ++done) {
+    SCOPED_TRACE(::testing::Message() << "released after " << done << " calls");
+    for (size_t i = 0; i < done; ++i)
+      session[i]();
+    EXPECT_EQ(driver_->Release(), 0u);
+    driver_ = nullptr;
+    ExpectAnotherHostOpensTheDevice();
+    // For the next pass; TearDown releases the last one.
+    driver_ = CreateDriver();
+    ASSERT_NE(driver_, nullptr);
+  }
 }
 
 TEST_F(HostErrors, UnplugWhilePreparedClosesTheLinkAndLaterCallsFailCleanly) {
